The scene flow tests lose track of the step that breaks. When Home never becomes ready, the test carries on regardless, and a tap on a play button that is not there only shows up later as a missing level. A broken step should end the test where it happens, and a started level should count only once the level scene is active. Please also cover a second tap on Home's play button, a scene change requested after an earlier one has finished, and the level picker refusing empty text, a word and a negative number.

The scene flow tests are chains: load a scene, wait for Home, tap play, wait for the level, look at `levelsStarted`. Each link depends on the one before it, yet several links are not checked, or are checked in a way that does not stop the test. I want a failure to name the broken link, and I want a few neighbouring paths through the same chains covered.

The clearest case is `RunUntilHomeIsReady`. Its own comment says that a failed ASSERT leaves only the helper, and both launch tests call it as a plain statement. If Home never becomes active, the helper records a failure and returns, and the test goes on to tap `PlayButton` in whatever scene is there. The output then holds one real failure and one or more that merely follow from it.

Taps have a quieter version of the same problem. `MapScreen::Tap` takes a name, and for a name that `Object::Find` does not find it presses at (-1, -1) without complaint. Suppose the play button is inactive in the first launch test. With the present lines the tap goes nowhere, `WaitForLevel` runs its 600 frames and 2 more, and the test fails on a `levelsStarted` size of 0 where 1 is expected. Nothing in that message mentions a button.

With a checked tap, the same input fails before any finger event is queued, and the message says there is no active object named PlayButton. I put that check into a small helper, `TapShown`, which asserts that the object exists and then uses the existing `Tap`. The shared support type would be another home for it, but other tests probably rely on its present behaviour, so I keep the stricter tap local to these flows.

An ASSERT in a helper still returns only from the helper, so `TapShown` alone would repeat the weakness of `RunUntilHomeIsReady`. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement fails fatally. Returning a bool from each helper and asserting on it would also work, but it would hide which of the helper's own checks failed. I also assert the controller's `Instance` once Home is active, because the loop right after it dereferences that pointer.

The end of each chain is written out three times: wait for the level, require one entry, compare that entry. None of the three checks that the level scene became active. That matters because `levelsStarted` is filled when the level scene is built, which happens a little before the switch. A build that is never followed by a switch would satisfy the present checks.

I fold the three endings into `ExpectOnlyLevelStarted`. It waits, expects `MainGame` to be the active scene, and compares the whole list with a vector holding the one expected level. Comparing the list is as strict as the size check plus the element check. It also prints better: if levels 1 and 4 were both started, the present lines report a size of 2, while the comparison shows both numbers. It needs no fatal assertion, since it never indexes into the list.

The two launch tests differ in their setup only in the stored first-open flag, so the flag deserves a check at the start as well. Today the first launch test expects `IsFirstTimeOpenApp()` to be false once Home is ready, with a comment that the flag is stored at once. That proves little unless it was true before loading began, so I check that first. The later launch test gets the opposite check right after it stores the flag, and it also expects that no level has started by the time the map is up.

Home's play button invites a second, impatient tap. The loading manager is meant to drop a request while another one is loading, so two taps must still lead to one start of level 1. The first tap in the new case is the checked one. The second uses the plain `Tap`, because the button may already be covered or hidden by then and that is not an error. Running another 200 frames afterwards catches a start that was merely postponed.

The test for the ignored second change ends with an empty `levelsStarted`, and I add that `SelectLevel` is still the active scene. It has a natural counterpart: a manager that ignored every request after its first would pass that test just as well. The new case lets the change to the map finish, gives it 200 frames, asks for `MainGame`, and expects level 1, which is the current level of a fresh profile. The map's popup already leads into a level after an earlier change, so I expect this to hold.

The level picker is documented as refusing anything but the number of a level that ships, yet the test types only `3299`, a number past the last level file. I turn that block into a loop over an empty text, `seven`, `-1` and `3299`. For `-1`, the present test says nothing at all; the new one requires that `TestLevel` stays active, that a message appears and that the current level stays 1. I leave out `0`, because nothing I know of states outright that no level carries that number.

Two details of that loop matter. The message from one refusal would still be on the screen at the next one, so without clearing it first only the first text's message would really be tested. The scene check also becomes fatal, because `picker` belongs to the `TestLevel` scene, and reading its message after that scene is gone would touch a destroyed component. A `SCOPED_TRACE` names the typed text, since every round fails on the same lines. After the loop no level may have started, and then `7` goes through the same picker as before.

What these tests should pin down is therefore the order of the steps as well as the final result. Every check that exists today survives, either in place or inside a helper that is at least as strict. I leave the frame budgets of the existing waits alone, and no game code needs to change. The cost is a longer run, mainly 200 frames for each additional refused text, which is modest for headless frames.

@@ -6,6 +6,8 @@
  * level one, or to the map.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "foundation/GameManager.h"
@@ -33,41 +35,66 @@
     return -1;
 }
 
-// A failed ASSERT leaves only this helper, not the calling test. Home must be active first,
-// because the loop reads the controller's Instance.
+// Taps a button that must be there: MapScreen::Tap on a missing name goes by unnoticed. A failed
+// ASSERT leaves only the helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void TapShown(const std::string& name) {
+    ASSERT_TRUE(engine::Object::Find(name)) << "no active object named " << name;
+    MapScreen::Tap(name);
+}
+
+// Waits for the level scene: it must become active, and `level` must be the only one started.
+void ExpectOnlyLevelStarted(MapScreen& flow, int level) {
+    flow.WaitForLevel();
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MainGame");
+    EXPECT_EQ(flow.levelsStarted, std::vector<int>{level});
+}
+
+// Called inside ASSERT_NO_FATAL_FAILURE as well. Home must be active first, because the loop
+// reads the controller's Instance.
 void RunUntilHomeIsReady() {
     ASSERT_GE(RunUntilScene("Home"), 0);
+    ASSERT_TRUE(hexpop::UIHomeController::Instance);
     for (int i = 0; i < 600 && !hexpop::UIHomeController::Instance->IntroDone(); ++i) engine::Runtime::RunFrames(1);
     ASSERT_TRUE(hexpop::UIHomeController::Instance->IntroDone());
 }
 
 TEST(SceneFlow, AFirstLaunchGoesFromLoadingThroughHomeStraightIntoLevelOne) {
     MapScreen flow;
+    EXPECT_TRUE(PlayerData::IsFirstTimeOpenApp());
     engine::SceneManager::LoadScene("Loading");
-    RunUntilHomeIsReady();
+    ASSERT_NO_FATAL_FAILURE(RunUntilHomeIsReady());
     EXPECT_FALSE(PlayerData::IsFirstTimeOpenApp());  // the flag is stored at once
-    MapScreen::Tap("PlayButton");
-    flow.WaitForLevel();
-    ASSERT_EQ(flow.levelsStarted.size(), 1u);
-    EXPECT_EQ(flow.levelsStarted[0], 1);
+    ASSERT_NO_FATAL_FAILURE(TapShown("PlayButton"));
+    ExpectOnlyLevelStarted(flow, 1);
+}
+
+TEST(SceneFlow, ASecondTapOnHomesPlayButtonStartsNoSecondLevel) {
+    MapScreen flow;
+    engine::SceneManager::LoadScene("Loading");
+    ASSERT_NO_FATAL_FAILURE(RunUntilHomeIsReady());
+    ASSERT_NO_FATAL_FAILURE(TapShown("PlayButton"));
+    MapScreen::Tap("PlayButton");  // unchecked: the button may be covered or hidden by now
+    ExpectOnlyLevelStarted(flow, 1);
+    engine::Runtime::RunFrames(200);  // long enough for a postponed second start
+    EXPECT_EQ(flow.levelsStarted.size(), 1u);
 }
 
 TEST(SceneFlow, ALaterLaunchGoesFromHomeToTheMapAndItsPopupPlaysTheLevel) {
     MapScreen flow;
     PlayerData::SetFirstTimeOpenApp();
+    EXPECT_FALSE(PlayerData::IsFirstTimeOpenApp());
     engine::SceneManager::LoadScene("Loading");
-    RunUntilHomeIsReady();
-    MapScreen::Tap("PlayButton");
+    ASSERT_NO_FATAL_FAILURE(RunUntilHomeIsReady());
+    ASSERT_NO_FATAL_FAILURE(TapShown("PlayButton"));
     ASSERT_GE(RunUntilScene("SelectLevel"), 0);
     engine::Runtime::RunFrames(30);
+    EXPECT_TRUE(flow.levelsStarted.empty());  // no level on the way to the map
     EXPECT_FALSE(hexpop::LoadingManager::Instance->IsShowing() &&
                  hexpop::LoadingManager::Instance->IsLoading());  // the map lifted the screen
     MapScreen::Ui().ShowPopupSelectLevel(4, true);
     MapScreen::Run(0.7f);
-    MapScreen::Tap("PlayButton");
-    flow.WaitForLevel();
-    ASSERT_EQ(flow.levelsStarted.size(), 1u);
-    EXPECT_EQ(flow.levelsStarted[0], 4);
+    ASSERT_NO_FATAL_FAILURE(TapShown("PlayButton"));
+    ExpectOnlyLevelStarted(flow, 4);
 }
 
 TEST(SceneFlow, AMenuSceneIsNeverSwitchedToBeforeTheLoadingScreenHasShownItsSecond) {
@@ -92,6 +119,16 @@
     // second request was dropped.
     engine::Runtime::RunFrames(200);
     EXPECT_TRUE(flow.levelsStarted.empty());
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "SelectLevel");
+}
+
+TEST(SceneFlow, AChangeRequestedAfterTheFirstHasFinishedIsCarriedOut) {
+    MapScreen flow;
+    hexpop::LoadingManager::ChangeScene("SelectLevel");
+    ASSERT_GE(RunUntilScene("SelectLevel"), 0);
+    engine::Runtime::RunFrames(200);  // the first change is over, its loading screen lifted
+    hexpop::LoadingManager::ChangeScene("MainGame");
+    ExpectOnlyLevelStarted(flow, 1);  // the current level of a fresh profile
 }
 
 }  // namespace
@@ -105,19 +142,24 @@
     auto* picker = engine::Object::FindObjectOfType<hexpop::UITestLevel>();
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->text->text(), "Level 1");
-    picker->input->SetText("3299");  // past the last level file
-    MapScreen::Tap("PlayButton");
-    engine::Runtime::RunFrames(200);
-    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "TestLevel");
-    EXPECT_FALSE(picker->message->text().empty());
-    EXPECT_EQ(PlayerData::CurrentLevel(), 1);
+    // Nothing, a word, a negative number, and a number past the last level file.
+    for (const char* typed : {"", "seven", "-1", "3299"}) {
+        SCOPED_TRACE(std::string("typed: '") + typed + "'");
+        picker->message->SetText("");  // each refusal has to say why itself
+        picker->input->SetText(typed);
+        ASSERT_NO_FATAL_FAILURE(TapShown("PlayButton"));
+        engine::Runtime::RunFrames(200);
+        // Fatal, because the picker is gone once its scene is.
+        ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "TestLevel");
+        EXPECT_FALSE(picker->message->text().empty());
+        EXPECT_EQ(PlayerData::CurrentLevel(), 1);
+    }
+    EXPECT_TRUE(flow.levelsStarted.empty());
 
-    // The same picker can be used again because the refused number left its scene active.
+    // The same picker can be used again because the refused texts left its scene active.
     picker->input->SetText("7");
-    MapScreen::Tap("PlayButton");
-    flow.WaitForLevel();
-    ASSERT_EQ(flow.levelsStarted.size(), 1u);
-    EXPECT_EQ(flow.levelsStarted[0], 7);
+    ASSERT_NO_FATAL_FAILURE(TapShown("PlayButton"));
+    ExpectOnlyLevelStarted(flow, 7);
 }
 
 }  // namespace
